Two image files can name the same movie while their maps need different frames of it, because of different start times for instance. At present the second file finds the first file's cached entry by path and replaces it with its own frame, so the two keep displacing each other within one scene time. Each file should keep its own current frame in that case, and sharing should continue while the wanted frame is the same. Asking for the media size through a second file should also leave the movie with the file that is using it. Stills stay shared as they are.

When a file has no cache entry of its own, `lookupImage` computes the media time and calls `findByName(path)`, which goes by path alone. For a still that is enough, since an entry that is not animated is returned at once. For a movie the entry holds a single frame, and the next test compares `frameTime()` with the wanted media time. If the two differ by more than `kFrameTolerance`, the entry gives way to a new one, and nothing asks whether the entry belongs to some other file that still needs it.

This is not a rare arrangement. `ImageMap::setImageFileName` gives every use of a ".mov" path an `ImageFile` of its own, so one movie on two maps means two files with equal paths. `prepareMedia` is meant to run on the main thread for each map before rendering, so that sampling only reads. If preparing the second map destroys the entry prepared for the first, a render thread that samples the first map probably ends up loading media itself, which is main-thread work.

Take file A at media time 1.0 and file B at 2.0 on the same path, with frames that start at exactly those times. Today A loads its frame, then B finds A's entry, the difference is 1.0 against a tolerance of 0.001, and A's entry is replaced. A's pointer is cleared by the destructor, so A's next lookup finds B's entry by path and replaces it in turn. With the new search, B is offered neither a still nor a matching frame nor an entry it may replace, so it gets none and opens the movie for itself. From then on each file starts from its own entry, and A's next request for 1.0 is answered directly.

The search has to look at more than the first path match, because several entries may now bear one path. It returns a still, or any entry that already shows the wanted time, whoever owns it. If A shows 2.0 and B wants 2.0005, the difference of 0.0005 is within the tolerance and B still shares A's entry. Failing that, it returns the first entry that is not in use by another image file, such as one without an owner. That one can be replaced as before, and its open reader carried on. An empty path must find nothing, since `findByName` also answers none for it and an entry made from a texture may have no path.

I considered letting B borrow A's open `MovieReader` while leaving A's entry in place. A reader keeps its own decoding state, and A needs it for its next frame, so the two files would only compete for the reader instead of the entry. A second reader and a second decoded frame are the price of independent playback, and they are spent only when the files want different frames.

`mediaSize` needs the same care. It also finds entries by path, and ownership then passes to the file that asked last, which clears the earlier owner's pointer. For a movie, B would become the owner just by asking for the size, and its next lookup at another time would replace the frame A relies on. The size is the same for every frame, so I answer it from A's entry and return before the ownership step. Stills still change owner there.

I limit the rule to owners whose `typeId()` is `kMemberImageFile`. An animated entry can also belong to a material, and `mediaSize` has separate handling for an owner that is not an image file, so those entries keep following the present path. The tolerance comparison is now needed both in the search and in `lookupImage`, so one small function serves both.

A test should use two files on one movie with different start times and check that both entries stay valid, differ, and come back unchanged when asked again at the same scene time, with `count()` at 2. With equal start times `count()` should stay at 1. A third case should call `mediaSize` through the second file and check that the first file is still the entry's owner. `count()` can therefore exceed the number of distinct paths, which any caller that reads it as a number of files would notice.

@@ -3,8 +3,9 @@
  * file already points to, then to a search by path, and opens the media when these find nothing.
  * Two lists own the loaded entries while files hold bare pointers to them, so an entry's
  * destructor clears its owner's pointer. A movie entry holds one frame and gives way to a new
- * entry when the media time moves. Three built-in entries live outside the lists, are made on
- * first request under builtinLock_ and stand in for missing or unknown pictures.
+ * entry when the media time moves; files that need different frames of one movie have an entry
+ * each. Three built-in entries live outside the lists, are made on first request under
+ * builtinLock_ and stand in for missing or unknown pictures.
  */
 #include "render/images/image_cache.h"
 
@@ -22,6 +23,32 @@
 
 // A frame this close to the wanted media time is the wanted one.
 constexpr double kFrameTolerance = 0.001;
+
+bool showsTime(const ImageCacheEntry& entry, double mediaTime) {
+    return std::fabs(entry.frameTime() - mediaTime) <= kFrameTolerance;
+}
+
+// Whether the entry holds the current frame of another image file, which still needs it.
+bool playsForOtherFile(const ImageCacheEntry& entry, const ImageFile* file) {
+    const SceneMember* owner = entry.owner();
+    return entry.isAnimated() && owner != nullptr && owner != file &&
+           owner->typeId() == kMemberImageFile;
+}
+
+// The entry of the path for a file that has none of its own: a still or a movie at the wanted
+// frame, whoever owns it; else a movie entry the file may replace; else none. Several entries can
+// have the path of one movie, so the search does not stop at the first.
+ImageCacheEntry* findUsable(const std::vector<std::unique_ptr<ImageCacheEntry>>& list,
+                            const char* path, const ImageFile* file, double mediaTime) {
+    if (path[0] == '\0') return nullptr;
+    ImageCacheEntry* replaceable = nullptr;
+    for (const auto& entry : list) {
+        if (std::strcmp(entry->path(), path) != 0) continue;
+        if (!entry->isAnimated() || showsTime(*entry, mediaTime)) return entry.get();
+        if (replaceable == nullptr && !playsForOtherFile(*entry, file)) replaceable = entry.get();
+    }
+    return replaceable;
+}
 
 // Number 7 gives "|ExtMap7"; the leading bar is what sends a name to the external list.
 std::string externalName(int number) {
@@ -200,8 +227,9 @@
         }
         mediaTime = map->mediaTime(sceneTime);
         // An entry loaded for another file of the same path is shared. It is not recorded in this
-        // file, so finding a still this way changes nothing.
-        entry = findByName(path);
+        // file, so finding a still this way changes nothing. Another file's movie is shared only
+        // while it shows the wanted frame; otherwise this file opens the movie for itself.
+        entry = findUsable(entries_, path, file, mediaTime);
     } else {
         mediaTime = map->mediaTime(sceneTime);
     }
@@ -209,7 +237,7 @@
     if (entry != nullptr) {
         if (!entry->isAnimated()) return entry;
         // A frame at 2.0 s serves a request for 2.0005 s, but one for 2.002 s needs a new entry.
-        if (std::fabs(entry->frameTime() - mediaTime) <= kFrameTolerance) return entry;
+        if (showsTime(*entry, mediaTime)) return entry;
         // The new frame's entry goes on with the open movie: no reopening, and decoding goes on
         // from where it stood.
         if (listed(entries_, entry) && std::strcmp(entry->path(), path) == 0)
@@ -278,6 +306,12 @@
             height = entry->height();
             return 1;
         }
+        // Every frame has the same size, so the movie stays with the file that is playing it.
+        if (playsForOtherFile(*entry, file)) {
+            width = entry->width();
+            height = entry->height();
+            return 1;
+        }
     } else if (entry->isAnimated() && std::fabs(entry->frameTime() - mediaTime) > kFrameTolerance) {
         // Another frame of the same movie has the same size, so the entry need not be replaced
         // here.
@@ -294,7 +328,7 @@
         builtin = entry == missing_.get() || entry == imagePlaceholder_.get() ||
                   entry == layerMapPlaceholder_.get();
     }
-    // Ownership passes to the file that asked last. If A loaded a picture and B has the same path,
+    // Ownership passes to the file that asked last. If A loaded a still and B has the same path,
     // A's pointer is cleared and B becomes owner; A finds the entry by name at its next lookup.
     // Built-in entries are shared and get no owner.
     if (!builtin && owner != file) {
